Opening a file whose absolute path is 260 characters or longer normally fails on Windows, because the path goes to the system in its plain form, so a log cannot be created in a deeply nested folder. Long paths that start at a drive root or at a backslash-written network share should open like short ones, including when they contain forward slashes or "." and ".." parts. Shorter paths must reach the system exactly as now, and GetFilePath must still return the caller's spelling. A name that the system rejects as too long should be reported as badPath, not as a generic failure.

CFile::Open currently hands m_path.c_str() straight to CreateFileW. For most paths that is right, but Windows accepts a plain path only while the path and its terminator fit in MAX_PATH units, and MAX_PATH is 260. Unless the process has opted in to long paths, a longer one is normally refused, even though the file system itself could hold the file. The erase worker opens its log through this call, so a log folder that is nested deeply enough leaves the run without a log.

The system already offers a way around the limit. A drive path can be written with the prefix \\?\ in front, and a share path \\server\share\... can be written as \\?\UNC\server\share\.... The call stays the same and only the name differs. So the work is to build that name at the one point where the path leaves this class, and to leave everything else about the open alone.

I do not want a new open flag for this. The flags live in the header, every caller would have to learn about it, and nobody would want the refusal instead. I also do not want to prefix each path regardless of length. The prefix changes how the system reads a name, and the short paths that work today should not be exposed to that. The test is therefore path.size() < MAX_PATH: 259 units plus the terminator still fit and go through unchanged, and 260 is the first length that is treated differently.

The main trap is that the prefix turns off the tidying that Windows does for plain paths. Behind it a forward slash is no longer a separator, and "." and ".." are no longer resolved. Simply gluing the prefix on would make some long paths fail for a new reason. SystemName therefore splits the path at both kinds of separator, drops empty and "." parts, lets ".." remove the part before it, and joins the rest with backslashes. It also strips trailing spaces and dots from the last part, because the system does that for a plain name.

A ".." must not climb above the root. For a drive path the root is one part, the drive itself, and for a share it is two, the server and the share. rootParts holds that number, and pop_back runs only while there are more parts than that. This follows what the system does with a plain path, where extra ".." parts at the root have no effect.

One case deserves real care in a program that erases disks. If the parts collapse to the drive alone, the joined name would be \\?\C:, which names the volume and not its root folder. When no part is left beyond the root, SystemName returns the original path, so the open ends as it does today. A path that ends in a separator is returned unchanged as well, because dropping that separator would turn a folder name into a file name.

Which paths qualify also matters, since the same code builds on Linux. A drive path needs a letter, a colon and a separator. A share needs two literal backslashes followed by something other than a separator, "?" or ".". That leaves device names and names that already carry the prefix untouched. It also leaves a POSIX path alone when it happens to begin with two forward slashes, which is why I do not accept // as the start of a share. Relative paths stay as they are too, because the prefix works only with absolute ones and resolving them would need the current directory.

Take a path made of C:\, a folder name of 245 letters, a backslash and ZelWipe.txt. That is 3 + 245 + 1 + 11, or 260 units. Today CreateFileW receives those 260 units, which with the terminator is one more than the limit. With the new code it receives the same text behind \\?\, 264 units in all, and the limit no longer applies. With a folder name of 244 letters the path has 259 units, and CreateFileW receives the same string before and after.

A second example shows the tidying. C:/logs/../ followed by 237 letters and /ZelWipe.txt is also 260 units long. The parts become C:, the long folder and ZelWipe.txt, because ".." removes logs. The resulting name is \\?\C:\, the folder, a backslash and the file name, which is 256 units. Without that step the system would be asked for a name with literal slashes in it.

The extended form has a limit of its own, and a long relative path can still be refused. The system's code for a name that is too long is 206, and OsErrorToException has no case for it among the badPath codes, so it comes out as genericException. I map it to badPath beside ERROR_BAD_PATHNAME. The platform header has no constant for it, so I keep a local one with the system's name in its comment. This is the one cause that changes for callers that inspect the exception.

The extended name must not leak out. The command-line sessions read GetFilePath to get the log's path, and a user should see the spelling that was asked for. So m_path is not touched, the converted string is a local in Open that lives through the CreateFileW call, and GetFilePath keeps returning m_path. A short comment there records that this is deliberate.

Tests should pin the name that reaches CreateFileW at 259 and 260 units, a long share path, a long path with slashes and "..", and long relative, device and already prefixed paths that pass unchanged. They should also check that a path collapsing to the drive root is not rewritten, that GetFilePath returns the original text after a long open, and that code 206 gives badPath. How the Linux backend treats a prefixed drive path still has to be checked, although real paths there begin with a slash and never take this route.

@@ -1,7 +1,13 @@
 // The file class of the platform layer: a thin object over CreateFileW, WriteFile and
 // CloseHandle. It keeps no buffer of its own, so every Write is one system write and its
-// bytes are in the file (or the failure is known) when Write returns.
+// bytes are in the file (or the failure is known) when Write returns. A drive or share path
+// too long for the plain form is given to the system in its extended form.
 #include "sys/file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sys/error.h"
 #include "sys/fileapi.h"
@@ -14,6 +20,65 @@
 int CauseOf(LONG osError) {
     const int cause = CFileException::OsErrorToException(osError);
     return cause == CFileException::none ? CFileException::genericException : cause;
+}
+
+// The system's code for a name that is too long (ERROR_FILENAME_EXCED_RANGE).
+constexpr DWORD kNameTooLong = 206;
+
+bool IsSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The name CreateFileW gets for a path. A plain path must fit in MAX_PATH units with its
+// terminator; a longer one needs the prefix \\?\ before a drive, or \\?\UNC\ before a share.
+// The system does not tidy a prefixed name, so that is done here. Other long paths (relative,
+// device, already prefixed, POSIX) are passed on as they are.
+std::u16string SystemName(const std::u16string& path) {
+    if (path.size() < MAX_PATH || IsSeparator(path.back()))
+        return path;
+
+    const bool letter =
+        (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    std::u16string name;
+    std::size_t pos = 0;
+    std::size_t rootParts = 0;  // the leading parts that ".." cannot remove
+    if (letter && path[1] == u':' && IsSeparator(path[2])) {
+        name = u"\\\\?\\";
+        rootParts = 1;  // the drive
+    } else if (path[0] == u'\\' && path[1] == u'\\' && !IsSeparator(path[2]) &&
+               path[2] != u'?' && path[2] != u'.') {
+        name = u"\\\\?\\UNC\\";
+        pos = 2;
+        rootParts = 2;  // the server and the share
+    } else {
+        return path;
+    }
+
+    std::vector<std::u16string> parts;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(u"\\/", pos), path.size());
+        const std::u16string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part == u"..") {
+            if (parts.size() > rootParts)
+                parts.pop_back();
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+    }
+    // Only the root is left: with the prefix, a drive alone would name the volume itself.
+    if (parts.size() <= rootParts)
+        return path;
+    // The system ignores spaces and dots at the end of a plain name.
+    std::u16string& last = parts.back();
+    last.erase(last.find_last_not_of(u" .") + 1);
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            name += u'\\';
+        name += parts[i];
+    }
+    return name;
 }
 
 [[noreturn]] void Throw(int cause, LONG osError, const std::u16string& path) {
@@ -35,6 +100,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        case kNameTooLong:
             return badPath;
         case ERROR_TOO_MANY_OPEN_FILES:
             return tooManyOpenFiles;
@@ -127,8 +193,10 @@
     if (openFlags & osWriteThrough)
         attributes |= FILE_FLAG_WRITE_THROUGH;
 
+    // Only the system sees the extended form; m_path keeps the caller's spelling.
+    const std::u16string name = SystemName(m_path);
     HANDLE handle =
-        CreateFileW(m_path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (error) {
@@ -176,6 +244,7 @@
     CloseHandle(handle);
 }
 
+// The path as the caller gave it, also when the system was given its extended form.
 std::u16string CFile::GetFilePath() const {
     return m_path;
 }
